`vectorPeakGflops` copes badly with unusual arguments and with a thread that fails to start. A negative thread count surfaces as a container length error, an infinite window never ends, and a NaN window passes one block off as the peak. If a later thread cannot be started, the whole program is terminated. A clock that has not advanced yields an infinite rate.

Negative counts and non-finite windows should raise `std::invalid_argument`. A failed thread start should reach the caller as an ordinary exception, with no worker left behind. The rate should always come from a positive elapsed time. Zero threads and windows of zero or less stay accepted.

`vectorPeakGflops` takes an `int` and a `double` and uses both without looking at them. It is a yardstick for a throughput test, so a wrong number matters as much as a crash: somebody compares another measurement against it. The call in the benchmark tool passes `threads` and `seconds` straight in, so whatever reaches that tool probably reaches this function unchanged. I see four weak points: the two arguments, the start of the threads, and the division by the elapsed time.

The thread count goes wrong first in `rates(static_cast<size_t>(threads))`. With `threads` equal to -1, the cast gives the largest `size_t`, and the vector constructor throws `std::length_error`. The call does fail, but the exception talks about a container size and not about the argument. A negative count would also break the precondition of `std::latch`, so the check belongs ahead of both objects. With the new check, -1 gives `std::invalid_argument` with a message that names `threads` and ends in -1.

The window is decided by the condition `elapsed < seconds`. If `seconds` is infinity, the comparison is true after every block, so each worker loops forever and the joins never return. If `seconds` is NaN, the comparison is false the first time, so each worker runs one block and reports a rate from a sample far too short to be called a peak. The second case is worse in one respect, because nothing tells the caller that the window was meaningless. I reject both with `std::isfinite`, before any thread exists.

I deliberately leave two odd inputs legal. A count of 0 works today: the latch starts at 0, no worker is created and no rate is added to the total. A machine query that cannot tell the processor count may well deliver 0, so turning it into an exception could break a caller that copes with it. A window of 0 is legal too, since the comment in `runProbe` promises at least one block for it. A negative window behaves the same way under the same comparison, so I keep it.

The thread start is the most serious of the four. Each worker waits on a latch whose count is the number of threads requested. Suppose 8 threads are requested and the sixth `emplace_back` throws because the system refuses another thread. Five joinable `std::thread` objects then sit in `workers`, and stack unwinding destroys that vector. Destroying a joinable thread calls `std::terminate`, so the caller has no chance to catch the exception. If the very first start fails, the vector is empty and the exception does get out, which makes the behaviour depend on where the failure happens.

Joining the five workers in a handler is not enough on its own. They wait for eight arrivals and only five can come, so the join would hang. The handler therefore has to supply the three missing arrivals itself. Once it does, the five workers are released and would start measuring for the full window, although their rates are going to be thrown away. They need to learn that the run is off as well as that the wait is over.

That is why I put the latch and a flag together in a small class, `startGate`. Its `callOff` sets the flag and then counts the latch down by the number of missing threads. Its `arriveAndWait` waits and then reports whether the run is still on. In the example, `callOff` receives 8 - 5 = 3, the latch reaches 0 once the five have arrived, `runProbe` returns 0 in each of them, the joins finish, and the original exception is rethrown. It does not matter whether some of the five have yet to reach the gate when `callOff` runs.

The flag can be a plain `bool`. It is written before the count-down, and a worker reads it only after its wait has returned. The wait cannot return before the missing arrivals are counted, so the write happens before every read. In a run where all threads start, nobody writes the flag at all. An atomic would be harmless, but it would suggest a race that the latch already rules out.

I considered measuring with the threads that did start and returning their sum. I decide against it, because the header describes the result as a sum over this many threads, and a total from five of eight would look like a slower machine. Rethrowing the original exception also preserves its error code. I reserve `workers` up front, so a failed growth of the vector happens before any thread runs, and the handler can trust `workers.size()` as the number of threads started.

The last point is `double(blocks) * blockFlops(kind) / elapsed`. With `seconds` equal to 0 and a clock whose tick is longer than one block, `elapsed` can be 0 after the first block. The loop then ends and the division gives infinity. I extend the condition with `elapsed <= 0`, so the loop repeats blocks until the clock has moved. If the clock then shows 0.001 seconds after 50 blocks, the rate is 50 blocks divided by 0.001. For a positive window the loop already continues while `elapsed` is 0, so the extra condition changes nothing there.

The valid path keeps its shape. The workers still wait for one another before they read the clock, and they still run the same blocks. The added work is two comparisons before the threads exist, one read of a flag after the wait, and one comparison per block when the window is over, which is negligible next to a block. The comments on the latch and on the loop need new wording, because a missing arrival is now made up for and a window of 0 may take more than one block.

A test should pin down that -1 threads, an infinite window and a NaN window each throw `std::invalid_argument`. It should also check that 0 threads returns a rate of 0, and that one thread with a window of 0 returns a finite, positive rate. The failed start is harder to provoke portably. A process limit on threads would do it on Linux, and the check there is that the exception can be caught and that the call returns promptly instead of after the whole window.

@@ -7,8 +7,12 @@
 #include "vector_peak.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,18 @@
                  : CLOBBERS);
 }
 
+// Refuses what cannot be measured: a negative number of threads, and a window that would never end
+// (infinity) or would end after a single block without a word (NaN). No threads at all is allowed
+// and gives a rate of 0; a window of 0 or less is allowed and gives the shortest measurement.
+void checkArguments(int threads, double seconds) {
+    if (threads < 0)
+        throw std::invalid_argument("vectorPeakGflops: threads must not be negative, got " +
+                                    std::to_string(threads));
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("vectorPeakGflops: seconds must be finite, got " +
+                                    std::to_string(seconds));
+}
+
 probeKind widestKind() {
     __builtin_cpu_init();
     // A processor with AVX2 but no FMA falls through to the AVX loop.
@@ -81,36 +97,75 @@
     return double(probeChains) * (kind == probeKind::sse2 ? 4 : 8) * blockIterations * 2;
 }
 
-double runProbe(probeKind kind, double seconds, std::latch& ready) {
+// Holds the threads back until all of them have arrived. When one cannot be started, the others
+// would wait for it forever, so the run can be called off, which releases them without measuring.
+class startGate {
+public:
+    explicit startGate(int threads) : arrivals(threads) {}
+
+    // Returns false when the run was called off.
+    bool arriveAndWait() {
+        arrivals.arrive_and_wait();
+        return !calledOff;
+    }
+
+    // Arrives in place of the `missing` threads that never will. There must be at least one, as
+    // the flag needs no lock only because the latch cannot open before this count-down.
+    void callOff(std::ptrdiff_t missing) {
+        calledOff = true;
+        arrivals.count_down(missing);
+    }
+
+private:
+    std::latch arrivals;
+    bool calledOff = false;
+};
+
+// Operations per second of the calling thread, or 0 when the run was called off.
+double runProbe(probeKind kind, double seconds, startGate& gate) {
     using clock = std::chrono::steady_clock;
     void (*block)(std::int64_t) = kind == probeKind::fma   ? fmaBlock
                                   : kind == probeKind::avx ? avxBlock
                                                            : sseBlock;
     // Waits before the clock is read, so no thread measures while others are still starting.
-    ready.arrive_and_wait();
+    if (!gate.arriveAndWait()) return 0;
     std::int64_t blocks = 0;
     const clock::time_point start = clock::now();
     double elapsed = 0;
     // At least one block runs even for a window of 0. The last block may overshoot the window, but
-    // the rate divides by the time really elapsed.
+    // the rate divides by the time really elapsed. For that division the clock must have moved, so
+    // blocks repeat until it has, even when the window is already over.
     do {
         block(blockIterations);
         ++blocks;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
-    } while (elapsed < seconds);
+    } while (elapsed < seconds || elapsed <= 0);
     return double(blocks) * blockFlops(kind) / elapsed;
 }
 
 } // namespace
 
 vectorPeak vectorPeakGflops(int threads, double seconds) {
+    checkArguments(threads, seconds);
     const probeKind kind = widestKind();
     std::vector<double> rates(static_cast<size_t>(threads));
-    // The count must match the number of threads that arrive, or they would all wait forever.
-    std::latch ready(threads);
+    // The count must match the number of threads that arrive, or they would all wait forever. The
+    // handler below makes up for those that could not be started.
+    startGate gate(threads);
     std::vector<std::thread> workers;
-    for (int k = 0; k < threads; ++k)
-        workers.emplace_back([&, k] { rates[size_t(k)] = runProbe(kind, seconds, ready); });
+    // Reserved before any thread runs, so the vector never has to grow while threads wait.
+    workers.reserve(rates.size());
+    try {
+        for (int k = 0; k < threads; ++k)
+            workers.emplace_back([&, k] { rates[size_t(k)] = runProbe(kind, seconds, gate); });
+    } catch (...) {
+        // A sum over fewer threads would pass for a slower machine, so there is no result. The
+        // threads already started must be joined first: destroying them unjoined ends the program.
+        gate.callOff(threads - std::ptrdiff_t(workers.size()));
+        for (std::thread& w : workers)
+            w.join();
+        throw;
+    }
     for (std::thread& w : workers)
         w.join();
     double total = 0;
